When a save of the app state fails, for example because the disk is briefly full, the change it carried is forgotten. The error is logged or returned, and the file stays behind memory until something else changes or saves the state. If the process dies first, the next start loads an outdated record.

An open state should keep trying in the background until the file has caught up, with growing pauses and an info log line on success. New changes must still be saved as promptly as today. A record that cannot be encoded should wait for its next change.

The weak spot is how the state remembers that it has something to write. The only memory is the boolean `needs_write`, and `Persist` clears it as its first step, before it knows whether the write will work. If `safefs::WriteAtomic` then returns an error, `RETURN_IF_ERROR` leaves the function and nothing sets the flag again. The writer task polls that flag once a second, finds it false, and has no reason to try again.

Both paths through `Change` suffer from this. With `write_now` true, the flag is not set at all: `PersistLogged` makes one attempt, logs the error and returns. With `write_now` false, the flag is set, but the writer task takes it with `exchange(false)` before calling `PersistLogged`, so a failed attempt also consumes the mark. `Flush` and a failing `CloseWithError` go through the same `Persist`, so they can swallow a pending mark as well.

The consequence is worst for the last change of a run. `UpdateStatusToNormal` is documented as written at once, and a state that was `COMPOSING` when loaded becomes `PAUSED`. Suppose an install of m2 finishes, the save of `NORMAL` fails on a full disk, and space is freed a moment later. The present code leaves the file at `COMPOSING` for as long as nobody touches the state. If the process dies in that time, the next start loads a paused install although the install is complete. The app manager also reads the manifest ids and the status from this state, so the stale record can steer later decisions.

The smallest fix would be to set `needs_write` back to true when a write fails. I do not want to stop there, for two reasons. A boolean cannot tell a new change from one that has already failed, so a persistent failure would mean a full encode, a write attempt and an error record every second for as long as the process lives. It also cannot tell an immediate save that another thread has just covered the same change, so I would add redundant writes.

So I number the changes instead. A small class, `SaveLedger`, holds the number of the latest change, the highest number the file contains, and the number the last attempt covered, together with the time of the next retry. Something is unsaved exactly when the latest number differs from the saved one. That stays true after a failure without anybody having to restore a mark, which is the property the flag lacks.

The number has to match the content. `Change` therefore calls `Changed` while it still holds `mu` exclusively, and `Persist` reads `Latest` under the shared lock that also covers the encoding. A change that arrives while the write is under way gets a higher number, and `Saved` records only the number that was encoded, so the newer change remains unsaved and gets its own write. The old code achieved this by clearing the flag before encoding, and that ordering trick is no longer needed. The ledger has its own mutex, which is always taken last and never held while another lock is requested, so the order of `write_mu` before `mu` is untouched.

The writer asks `Due` on each poll. A change that no attempt has covered yet is due immediately, so a fresh change is picked up at the next one-second poll, as it is now, even while earlier saves are failing. Only the repetition of an attempt that covered the same changes waits for `retry_at_`. The delay starts at 1 second and doubles to a limit of 30 seconds, and a failure that covers a newer change starts it again at 1 second. I considered making new changes wait as well, but that would delay saves after the disk has recovered, which is worse than today.

Take a concrete case: change 7 is an immediate one, the file holds change 6, and the write fails. Under the present lines `needs_write` is false when `Persist` returns, and every later poll does nothing. Under the new lines the ledger has latest 7, saved 6 and tried 7, with a retry due after 1 second. If the disk stays full, the following waits are 2, 4, 8, 16 and then 30 seconds, each extended to the next poll. The first attempt that succeeds sets saved to 7, and `Due` returns false again.

The same numbers cover deferred changes. Suppose changes 8 and 9 arrive within one second while the file still holds 6. The next poll finds 9 untried and makes one attempt for everything, so changes are still coalesced into a single write. If that attempt fails, the delay restarts at 1 second because 9 differs from the 7 tried before.

One kind of failure must not be repeated on a timer. `dump` throws when a string is not valid UTF-8, and the same record will throw in the same way at each attempt. For that case `Refused` marks the number as tried and sets the retry time to the maximum of the clock, so the writer leaves it alone until another change gives it a new number. The caller still gets the same error text. Replacing the bad bytes during the dump would be an alternative, but it changes what is stored and what `Flush` reports, and that is a separate decision.

The `close_after` boolean no longer describes what the callers want, so `Persist` takes a `SaveMode`. `PersistLogged` uses `kUnsaved`, which is checked under `write_mu`: if the writer task has already saved an immediate change in the short gap before its own thread gets there, the second save is skipped. `Flush` and `Close` use `kAlways`, because the live progress counters are not numbered and an explicit save should include them even when no change is pending. `CloseWithError` uses `kClosing` and closes only after a successful write, as before.

Closing keeps its meaning. `Close` makes one last attempt, logs a failure and closes anyway, so there are no retries after it. A failed `CloseWithError` leaves the state open with its writer running, and now that writer has something to do: it continues to try until the file has caught up or the state is closed. If a background retry succeeds and the caller then calls `CloseWithError` again, that call writes once more and closes normally.

For whoever reads the logs, a failed background attempt produces the same error record as now, only at growing intervals when nothing new has changed. Without a counterpart it would be unclear whether the problem ended, so the save that ends a series of failures logs one INFO record with the number of failed attempts. `Saved` returns that count and resets it, which keeps a normal save silent.

A test should make the save fail, for instance by removing the parent directory, provided `WriteAtomic` does not recreate it, which I still have to check. It should then call an immediate update, restore the directory, and wait without touching the state until a second `New` on the file would load the new status. Similar cases belong to a deferred change and to a failed `CloseWithError`. Another should confirm that a record with invalid UTF-8 makes `Flush` return an error, and that a later change which clears the bad text reaches the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of an installation in memory and mirrors it to a JSON file. New loads and
  * repairs the record, then hands it to a StateImpl; getters copy fields out under a shared lock,
- * and updates go through Change, which either saves before returning or sets a flag that a
- * background task polls. The record, its locks and its flags sit in a Shared block owned jointly
+ * and updates go through Change, which numbers each one and either saves before returning or
+ * leaves the save to a background task. That task also repeats saves that failed. The record, its
+ * locks and the account of what is saved sit in a Shared block owned jointly
  * by the object and that task, so neither depends on the other's lifetime. Further down are the
  * counter types with their text forms, and the mapping from error chains to numeric codes that
  * UpdateStatusToFailed stores.
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -163,6 +166,84 @@
 // The prefix of the temporary files of saves (see safefs::WriteAtomic).
 constexpr std::string_view kTempPrefix = ".state-";
 
+// How often the writer task looks for work, and how long it waits before it repeats a failed save:
+// the wait doubles from the first delay up to the longest one.
+constexpr std::chrono::seconds kPollInterval{1};
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
+enum class SaveMode {
+  kUnsaved,  // writes only if the file lacks a change
+  kAlways,   // writes in any case, so the live counters are included
+  kClosing,  // like kAlways, and closes the state once the write succeeded
+};
+
+// Keeps account of which changes the file holds and when the writer task should save the others.
+// Every change gets the next number, and a save covers all numbers up to the one it encoded. A
+// failed save leaves its changes unsaved, so nothing has to be marked again. The mutex is taken
+// last of all locks and never held while another one is requested.
+class SaveLedger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call while holding Shared::mu exclusively, so the number belongs to the content it stands for.
+  void Changed() {
+    std::lock_guard l(mu_);
+    ++latest_;
+  }
+  // Call while holding Shared::mu, together with the encoding.
+  std::uint64_t Latest() const {
+    std::lock_guard l(mu_);
+    return latest_;
+  }
+  bool HasUnsaved() const {
+    std::lock_guard l(mu_);
+    return latest_ != saved_;
+  }
+  // A change that no save has covered yet is due at once, even while earlier saves fail. Only the
+  // repetition of a failed save has to wait for its time.
+  bool Due(Clock::time_point now) const {
+    std::lock_guard l(mu_);
+    if (latest_ == saved_) return false;
+    return latest_ != tried_ || now >= retry_at_;
+  }
+  // Returns how many attempts failed since the last save that succeeded.
+  int Saved(std::uint64_t number) {
+    std::lock_guard l(mu_);
+    saved_ = number;
+    tried_ = number;
+    int failed = failures_;
+    failures_ = 0;
+    return failed;
+  }
+  // The delay grows only while the same changes fail again; newer ones start it over.
+  void Failed(std::uint64_t number, Clock::time_point now) {
+    std::lock_guard l(mu_);
+    delay_ = number == tried_ ? std::clamp(delay_ * 2, kFirstRetryDelay, kMaxRetryDelay)
+                              : kFirstRetryDelay;
+    tried_ = number;
+    retry_at_ = now + delay_;
+    ++failures_;
+  }
+  // For content that cannot be encoded: trying it again gives the same result, so the writer task
+  // waits for the next change.
+  void Refused(std::uint64_t number) {
+    std::lock_guard l(mu_);
+    tried_ = number;
+    retry_at_ = Clock::time_point::max();
+    ++failures_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t latest_ = 0;  // the newest change
+  std::uint64_t saved_ = 0;   // the newest change in the file
+  std::uint64_t tried_ = 0;   // the newest change that a finished attempt covered
+  int failures_ = 0;
+  std::chrono::seconds delay_{0};
+  Clock::time_point retry_at_{};
+};
+
 // Held through a shared_ptr by both StateImpl and the writer task. The path is set before either
 // exists and does not change afterwards, so it is read without a lock.
 struct Shared {
@@ -170,7 +251,7 @@
   mutable std::shared_mutex mu;
   std::mutex write_mu;
   std::atomic<bool> closed{false};
-  std::atomic<bool> needs_write{false};
+  SaveLedger ledger;
   Data d;  // guarded by mu
 
   // Writes the data. The shared lock on mu is held only while the content is
@@ -178,35 +259,52 @@
   // held through the write, keeps the writes in the order of their encoding,
   // so a newer state is never overwritten by an older one. Lock order:
   // write_mu before mu; nothing waits for write_mu while holding mu.
-  Error Persist(bool close_after) {
-    // Cleared before encoding, not after: a change that arrives while the write is under way sets
-    // the flag again and gets its own write. Clearing it afterwards could drop the mark of a
-    // change that the encoded content does not contain.
-    needs_write.store(false);
+  Error Persist(SaveMode mode) {
     std::lock_guard wl(write_mu);
     // Once closed, nothing more reaches the file, and the call still reports success. The test
     // sits under write_mu so that a save which was waiting behind a closing one sees the flag.
     if (closed.load()) return nullptr;
+    // Also under write_mu: the save this one waited for may have covered the change already.
+    if (mode == SaveMode::kUnsaved && !ledger.HasUnsaved()) return nullptr;
     std::string content;
+    std::uint64_t number = 0;
     {
       std::shared_lock rl(mu);
+      // Read under the same lock as the content. A change that arrives while the write is under
+      // way has a higher number, stays unsaved and gets its own write.
+      number = ledger.Latest();
       // dump throws when a string is not valid UTF-8, for example in an error message. The
       // exception becomes an Error here, before the file is touched.
       try {
         content = Encode(d, true).dump(2);
       } catch (const std::exception& e) {
+        ledger.Refused(number);
         return errors::Newf("failed to marshal app state: {}", e.what());
       }
     }
-    RETURN_IF_ERROR(safefs::WriteAtomic(path, content, kTempPrefix));
+    if (Error err = safefs::WriteAtomic(path, content, kTempPrefix)) {
+      ledger.Failed(number, SaveLedger::Clock::now());
+      return err;
+    }
+    if (int failed = ledger.Saved(number); failed > 0) {
+      Log().Infow("app state written after failed attempts", "filename", path, "failed", failed);
+    }
     // Set only after the write succeeded and still under write_mu, so a failed closing write
     // leaves the state open for another try.
-    if (close_after) closed.store(true);
+    if (mode == SaveMode::kClosing) closed.store(true);
     return nullptr;
   }
   void PersistLogged() {
-    if (Error err = Persist(false)) {
+    if (Error err = Persist(SaveMode::kUnsaved)) {
       Log().Errorw("error writing app state", "filename", path, "error", err.message());
+    }
+  }
+  // The body of the writer task; returns once the state is closed or ctx has ended. All changes
+  // since the last round share one write: 500 chunks finished within a second cost one save, not
+  // 500. Failed saves, whoever made them, are repeated here when their delay is over.
+  void RunWriter(const Context& ctx) {
+    while (!closed.load() && !ctx.WaitFor(kPollInterval)) {
+      if (ledger.Due(SaveLedger::Clock::now())) PersistLogged();
     }
   }
   // This and the two helpers below change d without locking. Call them only from inside a Change
@@ -242,7 +340,8 @@
   }
   // Applies `f` under the exclusive lock; with `write_now` the state is
   // written before returning (after the lock is released, see Persist), else
-  // by the writer task within a second.
+  // by the writer task within a second. If that save fails, the change stays
+  // unsaved in the ledger and the writer task tries again.
   template <class F>
   void Change(bool write_now, F f) {
     {
@@ -250,13 +349,11 @@
       // encode; saving inside the block would deadlock.
       std::unique_lock lock(s_->mu);
       f(s_->d);
-    }
-    if (write_now) {
-      s_->PersistLogged();
-    } else {
-      // Set after the change is in place, so a writer that sees the flag also encodes the change.
-      s_->needs_write.store(true);
-    }
+      // Numbered before the lock is released, so a save that reads this number also encodes the
+      // change.
+      s_->ledger.Changed();
+    }
+    if (write_now) s_->PersistLogged();
   }
 
  public:
@@ -266,13 +363,7 @@
     auto [ctx, cancel] = context::WithCancel(Context::Background());
     stop_ = cancel;
     auto s2 = s_;
-    tasks::Go("app_state.writer", [s2, ctx = ctx] {
-      while (!s2->closed.load() && !ctx.WaitFor(std::chrono::seconds(1))) {
-        // exchange reads and clears the flag in one step, and all changes since the last round
-        // share one write: 500 chunks finished within a second cost one save, not 500.
-        if (s2->needs_write.exchange(false)) s2->PersistLogged();
-      }
-    });
+    tasks::Go("app_state.writer", [s2, ctx = ctx] { s2->RunWriter(ctx); });
   }
   // Skips the closing write if the state was closed before, and otherwise saves changes the writer
   // task has not reached yet.
@@ -308,7 +399,7 @@
     });
   }
   // Returns the live counters, not a snapshot; use Clone for one. Adding to them takes no lock and
-  // does not set needs_write, so new counts reach the file only along with the next change or
+  // is not a numbered change, so new counts reach the file only with the save of a change or an
   // explicit save.
   ComposingProgress GetComposingProgress() const override {
     return Read([](const Data& d) { return d.composing; });
@@ -465,18 +556,20 @@
   // Closes even when the last write fails, and only logs that failure. CloseWithError instead
   // returns the error and leaves the state open with its writer task running.
   void Close() override {
-    if (Error err = s_->Persist(false)) {
+    if (Error err = s_->Persist(SaveMode::kAlways)) {
       Log().Errorw("error closing app state", "filename", s_->path, "error", err.message());
     }
     s_->closed.store(true);
     stop_();
   }
+  // After a failure the writer task goes on trying to save what the file lacks, so the caller may
+  // simply call this again later.
   Error CloseWithError() override {
-    Error err = s_->Persist(true);
+    Error err = s_->Persist(SaveMode::kClosing);
     if (!err) stop_();
     return err;
   }
-  Error Flush() override { return s_->Persist(false); }
+  Error Flush() override { return s_->Persist(SaveMode::kAlways); }
 
  private:
   std::shared_ptr<Shared> s_;
